The face-mode click checks, both through the model and in the pick buffer, only aim at the upper right quad of the 2 x 2 grids. That point is equally far from the window's centre in x and y, and its face is the last in the list. A pick that swaps the axes, or always answers the last face, could therefore still pass. Clicks should be checked on all four quads in both kinds of pick. Through-the-model boxes in face mode should also be shown to report the quads they reach and no others.

Both face-mode click tests use the same point, half the window's width plus 16 and half its height plus 16. At 6.4 pixels per unit that is (2.5, 2.5), the centre of the upper right quad. The expected face is index 3 on the front grid, and for the pick through the model on the rear grid as well. The check is right, but it covers one special place.

The place is special in two ways. The offsets from the centre are equal, so exchanging x and y changes nothing if the window is square, which it probably is. The expected index is also the last of the four faces in a 2 x 2 grid, so a pick that answered the last face regardless of the point would pass too. Neither mistake looks far-fetched in code that turns window coordinates into a pick region or a pixel read.

Take a window 256 pixels wide and high as an example. The present click goes to (144, 144), and with the axes exchanged it is still (144, 144), so face 3 comes back and the test passes. With all four quads covered, the click for face 1 goes to (144, 112). Exchanged, that becomes (112, 144), which lies in face 2, so the lookup of face 1 fails. The answer "always face 3" likewise fails at face 0, the first quad tried.

I want the pixel positions in one place, because both click tests repeat the same arithmetic today. Two small static helpers in the fixture give the centre of a quad from its face index. Column is the index modulo 2 and row is the index divided by 2, which is the row-by-row order the present comment already states when it computes 1 * 2 + 1 = 3. A table of four points written out in each test would also work, but it would copy the numbers once more and hide the rule that links them to the faces.

The mapping rests on column 0 lying towards smaller x and row 0 towards smaller y in pick coordinates. The present comment puts column 1, row 1 at the point with both offsets positive, which fits this. That columns run along x rather than y is my reading of the word row, and it still has to be checked against `addGridShape`. If it were the other way round, faces 1 and 2 would trade places and the tests would say so at once.

In the test through the model, each of the four clicks must give exactly two hits, the same face index on the front grid and on the rear one. The old expectation for face 3 survives as the last turn of the loop, so nothing is loosened. The array has to be cleared before every pick, for the reason the multi-mode part already gives: earlier hits would otherwise still be there, and the count would be wrong from the second click on. The multi-mode check keeps its upper right point, now obtained from the helpers.

The pick buffer test gets the same loop. There the order matters, so each turn still requires two entries and then compares the first with the front face and the second with the front shape. The count stays an `ASSERT_EQ`, because indexing the array after a short answer would read elements that were never reported. The background pick at (5, 5) stays as it is, after its own clear.

A click says little about the extent of a region, so I also want boxes in face mode. One box runs up the left column from the centre of face 0 to the centre of face 2, and the other runs along the bottom row from face 0 to face 1. Each reaches two quads on each of two grids, so four hits are due. Requiring exactly four entries and finding all four expected faces among them means that no duplicate and no face from outside can slip in.

In the same example window the column box covers x from 108 to 116 and y from 112 to 144. The line between the columns is at x = 128, which leaves 12 pixels of clearance, so rounding or a slightly widened pick region should not decide the result. If the axes were exchanged, this box would land on the bottom row and still give four hits, but face 2 would be missing. That is why the count alone is not enough and each face is looked up. Having both boxes also guards against a pick that handles only one direction of stretch properly.

I keep these boxes to picks through the model. The pick buffer test is about point picks, and what a rectangle reports there is not something I can derive from these checks, so I do not want to assert a guess. Making the grids finer would give more faces to tell apart, but the quads would shrink and the pixel margins with them, while four quads already separate x from y.

When one of the four clicks fails, the line number alone would not tell which quad was meant, so each turn of the loops carries a `SCOPED_TRACE` with the face index. The opening comment of the file gains a sentence on why the face picks leave the diagonal, since otherwise someone could later reduce the loops to one convenient point again. The tests only use calls the file already makes, plus the trace facility of the test library, and no production code has to move.

@@ -3,7 +3,8 @@
  * input. Each test adds two parallel grids, one unit apart in depth, so the rear one is hidden,
  * and then sets or checks the selection mode that decides which kind of element is reported. Picks
  * through the model must return both grids' elements, while the pick buffer returns only the front
- * one.
+ * one. The face picks aim at quads on and off the diagonal, so that a mix-up of x and y, or of rows
+ * and columns, shows.
  */
 #include "display/Camera.h"
 #include "shapes/Shape.h"
@@ -22,6 +23,12 @@
         // The pixel sums below rely on this view, with the origin at the window's centre.
         display().setActiveViewCamera(kFrontView);
     }
+
+    // The centre of a face's quad in a 2 x 2 grid 10 units wide. It lies 2.5 units from the
+    // window's centre along both axes, which is 16 pixels at 6.4 pixels per unit. Faces run row by
+    // row from the lower left, so column 1, row 1 is 1 * 2 + 1 = 3.
+    static int quadCentreX(int face) { return GLTestContext::kWidth / 2 + (face % 2 == 0 ? -16 : 16); }
+    static int quadCentreY(int face) { return GLTestContext::kHeight / 2 + (face / 2 == 0 ? -16 : 16); }
 };
 
 TEST_F(SelectionPickingTest, ARectangleOverADenseMeshSelectsEveryEdgeHiddenOnesIncluded)
@@ -49,23 +56,53 @@
     Shape* front = addGridShape(objects(), 2, 10, 0);
     Shape* behind = addGridShape(objects(), 2, 10, -1);
     ASSERT_EQ(selection().setSelectionMode(kFaceMode), kFaceMode);
-    // (2.5, 2.5) lies in the upper right quad of each grid: 6.4 pixels per unit.
-    const int x = GLTestContext::kWidth / 2 + 16;
-    const int y = GLTestContext::kHeight / 2 + 16;
     Array<Geometry*> out;
-    display().pickElements(x, y, x, y, out, true, false);
-    std::set<Geometry*> found(out.begin(), out.end());
-    EXPECT_EQ(out.count, 2);
-    // Faces run row by row, so column 1, row 1 of a 2 x 2 grid is 1 * 2 + 1 = 3.
-    EXPECT_EQ(found.count(front->faces[3]), 1u);
-    EXPECT_EQ(found.count(behind->faces[3]), 1u);
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const int x = quadCentreX(face);
+        const int y = quadCentreY(face);
+        // The hits of the quad before must go first, or the count would include them.
+        out.clear();
+        display().pickElements(x, y, x, y, out, true, false);
+        std::set<Geometry*> found(out.begin(), out.end());
+        EXPECT_EQ(out.count, 2);
+        EXPECT_EQ(found.count(front->faces[face]), 1u);
+        EXPECT_EQ(found.count(behind->faces[face]), 1u);
+    }
 
     // The multi mode finds nothing this way.
     selection().setSelectionMode(kMultiMode);
     // Earlier hits must go first, or the emptiness check would see them.
     out.clear();
-    display().pickElements(x, y, x, y, out, true, false);
+    display().pickElements(quadCentreX(3), quadCentreY(3), quadCentreX(3), quadCentreY(3), out, true, false);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(SelectionPickingTest, ABoxInFaceModePicksOnlyTheQuadsItReaches)
+{
+    Shape* front = addGridShape(objects(), 2, 10, 0);
+    Shape* behind = addGridShape(objects(), 2, 10, -1);
+    ASSERT_EQ(selection().setSelectionMode(kFaceMode), kFaceMode);
+    const int x = quadCentreX(0);
+    const int y = quadCentreY(0);
+    // Up the left column: faces 0 and 2 of each grid. Four hits that include these four faces
+    // leave no room for one of the right column.
+    Array<Geometry*> out;
+    display().pickElements(x - 4, y, x + 4, quadCentreY(2), out, true, false);
+    std::set<Geometry*> column(out.begin(), out.end());
+    EXPECT_EQ(out.count, 4);
+    for (Shape* shape : { front, behind })
+        for (int face : { 0, 2 })
+            EXPECT_EQ(column.count(shape->faces[face]), 1u);
+
+    // Along the bottom row: faces 0 and 1 of each grid.
+    out.clear();
+    display().pickElements(x, y - 4, quadCentreX(1), y + 4, out, true, false);
+    std::set<Geometry*> row(out.begin(), out.end());
+    EXPECT_EQ(out.count, 4);
+    for (Shape* shape : { front, behind })
+        for (int face : { 0, 1 })
+            EXPECT_EQ(row.count(shape->faces[face]), 1u);
 }
 
 TEST_F(SelectionPickingTest, ObjectModeReportsEachShapeInTheBox)
@@ -86,14 +123,18 @@
     Shape* front = addGridShape(objects(), 2, 10, 0);
     addGridShape(objects(), 2, 10, -1);
     ASSERT_EQ(selection().setSelectionMode(kFaceMode), kFaceMode);
-    const int x = GLTestContext::kWidth / 2 + 16;
-    const int y = GLTestContext::kHeight / 2 + 16;
     Array<Geometry*> out;
-    display().pickElements(x, y, x, y, out, false, true);
-    ASSERT_EQ(out.count, 2);
-    // Order matters here, so the array is indexed directly instead of being copied to a set.
-    EXPECT_EQ(out[0], front->faces[3]);
-    EXPECT_EQ(out[1], front);
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const int x = quadCentreX(face);
+        const int y = quadCentreY(face);
+        out.clear();
+        display().pickElements(x, y, x, y, out, false, true);
+        ASSERT_EQ(out.count, 2);
+        // Order matters here, so the array is indexed directly instead of being copied to a set.
+        EXPECT_EQ(out[0], front->faces[face]);
+        EXPECT_EQ(out[1], front);
+    }
 
     // Background: nothing at all.
     out.clear();
